Text input scripts have no way to say that steps happen more than once. Tapping a button twenty times, or each row of a list in turn, means copying the same lines with the positions worked out by hand, which is long and easy to get wrong.

Let a script write `repeat <n>` … `end` around steps, nested if needed, and `repeat <n> by <x> <y>` to shift the written positions by that much more on each pass. Malformed or unpaired lines, and repeats that bring a script above a million steps, should be refused with the usual source and line message. Existing scripts must read as before.

Parse handles the text strictly once, from top to bottom. It finds the next newline, cuts the comment, splits the rest into words and compares the first word with the known verbs. After that, `start` has already moved past the line, and nothing ever sets it back. A script that needs the same gesture five times therefore has to contain its lines five times.

The gesture that suffers most is the ordinary tap: press, wait a frame, release. Coded scripts in the game already chain exactly that with Press, WaitFrames(1) and Release, and C++ code can put such a chain in a loop. A text script cannot, although its steps go through the same builder calls.

Plain repetition covers a button or a key, but going down a list needs a different position each time. Without a shift, the author would still unroll the lines and add 40 to y by hand. I therefore want an optional shift on the repeat line, so that `repeat 3 by 0 40` describes three rows from one written row.

The obvious shortcut is to copy the steps a block produced and append them n - 1 times. That gives wrong events, because pointer and finger places are tracked while the list is built. Take `move 0 0`, then a block of two passes holding `release` and `move 5 5`. The first release belongs at (0, 0) and the second at (5, 5), but a copied step would say (0, 0) twice. Reading the block's lines again through the builder calls gets this right without extra bookkeeping.

Since lines will be read several times, splitting them on every pass is wasted work. I move the line splitting into a helper, Lines, which returns the non-blank lines with their numbers and words, and Parse then walks that vector by index. The numbering must not change: blank and comment lines still count, the last line still needs no newline, and an error still names the line as it stands in the file.

Each open block becomes a Repeat entry on a stack. It holds the line of its `repeat`, the index of its first body line, the number of passes, how many are done, the shift, and the step count at the start of the current pass. An `end` acts on the top entry, so nesting works without recursion, and an inner block starts fresh on every pass of the outer one.

The shift applies where a position is written, so Coordinate takes it as a second argument that defaults to 0. With 0, the range check and the narrowing see the same value as today. The sum is made in double before the range check, because two valid floats can add up to something beyond the float range, and converting that is undefined. ShiftOf multiplies the shift by the passes done instead of adding it up pass by pass, so rounding does not accumulate.

Nested shifts add together: an outer block `by 100 0` around an inner one `by 0 40` walks a grid. Only press, move, touch-down and touch-move read coordinates, so only those two places in Parse pass the shift on. A release or a touch-up names no place and follows the last position that was put, which has already been shifted.

As an example, take `repeat 3 by 0 40`, `press 200 100`, `wait 1 frame`, `release` and `end` on five lines. With the present lines, the first word matches no verb, so Parse returns nothing, and with the source name `s.txt` the error starts with `s.txt:1: unknown step "repeat"`. With the new lines each pass adds a move, a press, a wait and a release, so the script has 12 steps. The presses land at (200, 100), (200, 140) and (200, 180), each with its release at the same point.

A short text can now ask for an enormous list, which was impossible while every step had to be written out. At each `end` I know how many steps the pass added, and every pass of a block adds the same number, so the final size can be checked before going round again. For `repeat 1000000` around `tap Y`, the first pass leaves 2 steps and 999999 passes to go. The room left is 999998 steps, enough for 499999 passes, so it is refused at once, while 500000 passes give exactly 1000000 steps and are accepted. The limit is only tested when a block is about to run again, so a script without repeats is not bound by it.

Blocks that add no steps need care as well. Nested repeats around nothing, or around `wait 0 frames`, would never reach the step limit but could still spin for a very long time. If one pass adds no step, it has changed no position either, so the later passes would add nothing. The block therefore closes after that pass, which means every pass that leads to another one adds at least one step.

The errors follow the existing pattern through `fail`. A count of 0 is refused instead of skipping the block, because a skipped block would either hide mistakes in its lines or need a separate checking mode. A missing `end` is only noticed after the last line, and pointing there would not help, so I set `lineNumber` back to the line of the open `repeat` first. The step limit is reported on the `repeat` line too, since the count stands there. The comment on `fail` has to say so, because it currently promises the line being read.

I leave the text of the unknown-step message alone. It lists the steps, while `repeat` and `end` only arrange steps, and any test that compares that message keeps its result. The two new words and their shift are described in the comment at the top of this file, next to the explanation of how Parse uses the builder calls.

Tests should pin down the 12 steps and three press positions of the example, a nested grid, and the release that precedes a move inside a block. They should also check `end` without `repeat`, a missing `end` reported on the opening line, a count of 0, a malformed `by`, and a bad line inside a block after comments, where the number must match the file. The limit deserves both sides, 500000 and 500001 passes of `tap Y`. A nested pair of huge counts with an empty body should come back at once with an empty script.

@@ -5,6 +5,16 @@
  * and logging around Parse. Poll walks the list with a cursor that moves forward, appending events
  * until it meets a wait or the end. The last pointer and finger places are tracked while the list
  * is built, not while it plays, so each event already carries its final position.
+ *
+ * Text scripts can also repeat lines, which coded ones do with a loop:
+ *
+ *     repeat 3 by 0 40         the lines up to "end" three times; "by" is optional and moves the
+ *     press 200 100            positions written in them by (0, 40) more on each pass, so this
+ *     wait 1 frame             taps at y = 100, 140 and 180
+ *     release
+ *     end
+ *
+ * Blocks may be nested, and their shifts add up.
  */
 #include "platform/input/input_script.h"
 
@@ -14,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/device/debug_log.h"
 
@@ -37,6 +48,34 @@
     return words;
 }
 
+// A line of the text that has words on it, with its number in the file.
+struct Line {
+    int number = 0;
+    std::vector<std::string_view> words;
+};
+
+// Splits the whole text before any line is acted on, because the lines of a repeat are read once
+// per pass. Blank and comment lines are left out but counted, so the numbers match the file.
+std::vector<Line> Lines(std::string_view text) {
+    std::vector<Line> lines;
+    int number = 0;
+    size_t start = 0;
+    // The last line needs no newline: for "tap Y" end becomes 5 and start 6, which ends the loop.
+    // Text that does end in a newline gives one more empty line, which is left out below.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // Cuts at the first '#' wherever it stands, even inside a word.
+        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        auto words = Words(line);
+        if (!words.empty()) lines.push_back({number, std::move(words)});
+    }
+    return lines;
+}
+
 // The whole word has to be a number: "12px" stops the conversion early and is refused. from_chars
 // itself accepts "inf" and "nan", hence the separate finite check.
 std::optional<double> Number(std::string_view w) {
@@ -47,11 +86,14 @@
 }
 
 // Checks the range before narrowing, because converting a double beyond the float range is
-// undefined: "1e39" is a valid double but is refused here.
-std::optional<float> Coordinate(std::string_view w) {
+// undefined: "1e39" is a valid double but is refused here. The shift of a repeat is added before
+// the check, since it can carry a valid number out of the range.
+std::optional<float> Coordinate(std::string_view w, double shift = 0) {
     auto v = Number(w);
-    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*v);
+    if (!v) return std::nullopt;
+    const double moved = *v + shift;
+    if (std::fabs(moved) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(moved);
 }
 
 // "2.5" is refused because conversion stops at the point, and a value too large for 64 bits
@@ -68,6 +110,37 @@
     if (w == "right") return MouseButton::Right;
     if (w == "middle") return MouseButton::Middle;
     return std::nullopt;
+}
+
+// The most steps a script may reach by repeating: a few short lines could otherwise ask for more
+// than fits in memory. Steps that are written out are not limited.
+constexpr size_t MAX_REPEATED_STEPS = 1'000'000;
+
+// A "repeat" whose "end" has not closed it yet.
+struct Repeat {
+    int lineNumber = 0;
+    // Index of the first line inside the block, where each further pass starts.
+    size_t body = 0;
+    int passes = 1;
+    int done = 0;
+    double byX = 0, byY = 0;
+    // The script's step count when the current pass began.
+    size_t stepsBefore = 0;
+};
+
+struct Shift {
+    double x = 0, y = 0;
+};
+
+// How far the open blocks move a written position. Multiplies by the passes done rather than
+// adding up pass by pass, so rounding does not build up over a long repeat.
+Shift ShiftOf(const std::vector<Repeat>& open) {
+    Shift shift;
+    for (const Repeat& r : open) {
+        shift.x += r.byX * r.done;
+        shift.y += r.byY * r.done;
+    }
+    return shift;
 }
 
 }  // namespace
@@ -209,40 +282,38 @@
 }
 
 // Stops at the first bad line and gives back none of the steps read before it. Text with no steps
-// is not an error and gives an empty script.
+// is not an error and gives an empty script. A repeat reads its lines again on each pass instead of
+// copying their steps, because a release takes the place where the pass before it left the pointer.
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view sourceName,
                                               std::string* error) {
     InputScript script;
     int lineNumber = 0;
     // Captures lineNumber by reference, so the message names the line being read when it is
-    // called.
+    // called. Errors about a whole block set lineNumber back to its "repeat" first.
     auto fail = [&](std::string_view what) -> std::optional<InputScript> {
         if (error)
             *error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + std::string(what);
         return std::nullopt;
     };
-    size_t start = 0;
-    // The last line needs no newline: for "tap Y" end becomes 5 and start 6, which ends the loop.
-    // Text that does end in a newline gives one more empty line, which is skipped below.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        // Cuts at the first '#' wherever it stands, even inside a word. Blank and comment lines
-        // have been counted by now, so reported numbers match the file.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const auto w = Words(line);
-        if (w.empty()) continue;
+    const std::vector<Line> lines = Lines(text);
+    // The innermost open block is the last one.
+    std::vector<Repeat> open;
+    size_t at = 0;
+    while (at < lines.size()) {
+        lineNumber = lines[at].number;
+        const auto& w = lines[at].words;
+        // Moves on before the line is handled, so "repeat" can note where its block begins and
+        // "end" can go back there.
+        ++at;
         const std::string_view verb = w[0];
+        const Shift shift = ShiftOf(open);
 
         if (verb == "press" || verb == "move") {
             const size_t most = verb == "press" ? 4 : 3;
             if (w.size() < 3 || w.size() > most)
                 return fail(verb == "press" ? "expected \"press <x> <y> [left|right|middle]\""
                                             : "expected \"move <x> <y>\"");
-            auto x = Coordinate(w[1]), y = Coordinate(w[2]);
+            auto x = Coordinate(w[1], shift.x), y = Coordinate(w[2], shift.y);
             if (!x || !y)
                 return fail("expected a position in pixels, got \"" + std::string(w[x ? 2 : 1]) + "\"");
             if (verb == "move") {
@@ -275,7 +346,7 @@
             auto id = WholeNumber(w[1]);
             if (!id) return fail("expected a whole touch id, got \"" + std::string(w[1]) + "\"");
             if (placed) {
-                auto x = Coordinate(w[2]), y = Coordinate(w[3]);
+                auto x = Coordinate(w[2], shift.x), y = Coordinate(w[3], shift.y);
                 if (!x || !y)
                     return fail("expected a position in pixels, got \"" + std::string(w[x ? 3 : 2]) + "\"");
                 if (verb == "touch-down") script.TouchDown(*id, *x, *y);
@@ -310,11 +381,60 @@
                 script.LoseFocus();
             else
                 script.GainFocus();
+        } else if (verb == "repeat") {
+            if (w.size() != 2 && (w.size() != 5 || w[2] != "by"))
+                return fail("expected \"repeat <n>\" or \"repeat <n> by <x> <y>\"");
+            auto n = WholeNumber(w[1]);
+            // The upper bound keeps the cast to int below from changing the value.
+            if (!n || *n < 1 || *n > std::numeric_limits<int>::max())
+                return fail("expected a whole number of passes of 1 or more, got \"" + std::string(w[1]) +
+                            "\"");
+            Repeat r;
+            r.lineNumber = lineNumber;
+            r.body = at;
+            r.passes = static_cast<int>(*n);
+            r.stepsBefore = script.StepCount();
+            if (w.size() == 5) {
+                // The shift itself is not moved by the blocks around it.
+                auto x = Coordinate(w[3]), y = Coordinate(w[4]);
+                if (!x || !y)
+                    return fail("expected a shift in pixels, got \"" + std::string(w[x ? 4 : 3]) + "\"");
+                r.byX = *x;
+                r.byY = *y;
+            }
+            open.push_back(r);
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("expected \"end\" alone on its line");
+            if (open.empty()) return fail("\"end\" without a \"repeat\" before it");
+            Repeat& r = open.back();
+            ++r.done;
+            const size_t left = static_cast<size_t>(r.passes - r.done);
+            const size_t added = script.StepCount() - r.stepsBefore;
+            // A pass that added no step moved nothing either, so the passes after it would add
+            // none. Closing here keeps huge empty repeats from running for ages.
+            if (left == 0 || added == 0) {
+                open.pop_back();
+                continue;
+            }
+            // Every pass adds the same number of steps, so the first one already tells whether
+            // the rest will fit.
+            const size_t count = script.StepCount();
+            const size_t room = count < MAX_REPEATED_STEPS ? MAX_REPEATED_STEPS - count : 0;
+            if (left > room / added) {
+                lineNumber = r.lineNumber;
+                return fail("repeating gives more than " + std::to_string(MAX_REPEATED_STEPS) + " steps");
+            }
+            r.stepsBefore = count;
+            at = r.body;
         } else {
             return fail("unknown step \"" + std::string(verb) +
                         "\" (expected press, move, release, tap, down, up, touch-down, touch-move, touch-up, "
                         "touch-cancel, wait or focus)");
         }
+    }
+    if (!open.empty()) {
+        lineNumber = open.back().lineNumber;
+        return fail("\"repeat\" without an \"end\" after it");
     }
     return script;
 }
